Ranged draws from CRandom are uneven. For a large range, some values come up twice as often as others. For a range of more than 2^31 values, the upper part cannot come up at all from buffered bytes. Please make ranged draws from the byte source reach the whole range with even weight, because callers treat them as fair. Forced values must keep giving the results they give now, one value per draw. A buffered draw may use more bytes than today where evenness needs it, but it must always finish, even if the source keeps repeating one number.

Both ranged overloads reduce one call of Next() with a remainder. Next() returns 31 bits, because it assembles four bytes and then clears the top bit. A remainder is even only when the number of possible inputs is a multiple of the range size. With 2^31 inputs, that holds only for powers of two. For other sizes the low end of the range gets one extra input per value, and the larger the range is, the more that extra input weighs.

Take Next(1500000000). A raw number of 500000000 gives 500000000, and a raw number of 2000000000 also gives 500000000, since the remainder subtracts the range size once. The results from 0 to 647483647 each have two raw numbers behind them, and the rest have one. The lower part is therefore twice as likely. For a percent roll the same effect exists but is tiny, because 2^31 leaves a remainder of only 48 when divided by 100.

The second problem is a hard limit. The two-argument overload computes its span in 64 bits, so it accepts a range from the lowest int to the highest. The number added to minValue is still at most 2147483647. Starting from -2147483648, the highest possible result is -1, so no draw from that range is ever zero or positive. The 64-bit span prevents an overflow but does not supply the missing bit.

That bit is already in the buffer, because Next() reads 32 bits and discards one. I move the byte assembly into a helper, TakeNumber, which returns all 32 bits. Next() still masks the top bit, so the bytes 01 02 00 80 still give 513 there. A range with more than 2^31 values uses the whole number instead. With the same bytes and the range from the lowest to the highest int, the present result is -2147483648 plus 513, which is -2147483135. The new result is -2147483648 plus 2147484161, which is 513. Joining two Next() results would also provide enough bits, but it would cost eight bytes per draw for no gain. A direct call to engine::CryptoRandom::NextUInt32 would bypass both the buffer and a replaced CryptoProvider.

For evenness I use rejection. The limit is the largest multiple of the span that fits into the count of possible numbers, and a number at or above it is drawn again. For 1500000000 values the limit is 1500000000, so the raw 2000000000 is discarded and 500000000 keeps a single source. Scaling by multiplication would be an alternative, but it would change the result of almost every draw. Rejection keeps the remainder for accepted numbers of ranges up to 2^31 values. A raw 45 for the range -20 to 20 still gives 5 and hence -15.

Forced values need separate treatment. The battle fixture and the tool's rolls option both go through Force, and they rely on one value deciding one draw. If a forced value could be rejected, the next one would slip into its place and every later roll would shift. So a waiting forced value goes through Next() and the plain remainder, exactly as now, for wide ranges too. The check comes before any byte is taken, so the buffer offset does not move on that path.

Rejection also needs an end. The limit is always more than half the count, so each draw is accepted with a probability above one half, and a sound source practically never needs many attempts. CryptoProvider can be replaced, though, and a provider that fills the buffer with 0xFF would repeat a rejected number forever for most ranges. I stop after 64 draws and take the remainder of the last number. For Next(100) and such a provider this yields 2147483647 % 100, which is 47, the same result as today.

The one-argument overload can then delegate to Next(0, maxValue) after its own check, so its error text stays and the rejection logic exists once. A range of a single value still consumes a number, because 0 and 1 are not equal and the early return does not apply. The comment at the top of the file says that every ranged draw comes down to Next() without arguments, which stops being true, so it has to be rewritten. A redraw also means that a seeded sequence can shift after a rejected number. The sequence remains repeatable, and for a percent roll a rejection happens for 48 numbers out of 2^31.

Tests should feed chosen bytes through CryptoProvider. One case should place 2000000000 before an acceptable number and expect Next(1500000000) to return the second. Another should use the bytes 01 02 00 80 with the extreme ints and expect 513. A third should force 2000000000 for the range of 1500000000 values and expect 500000000, with the following forced value still waiting. A constant 0xFF provider should show that the draw finishes.

@@ -1,6 +1,7 @@
 /*
- * Serves random numbers from a refillable byte buffer. Every ranged draw and chance roll comes
- * down to Next() without arguments, which takes forced values first and buffered bytes after them.
+ * Serves random numbers from a refillable byte buffer, forced values first. Every ranged draw and
+ * chance roll comes down to Next(minValue, maxValue), which gives the values of a range even weight:
+ * a buffered number that would favour the low end is drawn again, a forced value never is.
  */
 #include "game/common/CRandom.h"
 
@@ -12,6 +13,28 @@
 
 namespace thornvale {
 
+namespace {
+
+// How many different numbers four buffered bytes give, without and with the top bit.
+constexpr std::int64_t NumberCount = std::int64_t{1} << 31;
+constexpr std::int64_t WideNumberCount = std::int64_t{1} << 32;
+// Less than half of the numbers are ever rejected, so only a source that repeats itself gets this far.
+constexpr int MaxDraws = 64;
+
+// Takes four bytes, little-endian: 01 02 00 80 make 0x80000201.
+// The offset is CRandom's own, which FillBuffer sets back to 0.
+std::uint32_t TakeNumber(std::span<const std::uint8_t> buffer, std::size_t& offset) {
+    if (offset >= buffer.size()) CRandom::FillBuffer();
+    std::uint32_t value = static_cast<std::uint32_t>(buffer[offset]) |
+                          static_cast<std::uint32_t>(buffer[offset + 1]) << 8 |
+                          static_cast<std::uint32_t>(buffer[offset + 2]) << 16 |
+                          static_cast<std::uint32_t>(buffer[offset + 3]) << 24;
+    offset += 4;
+    return value;
+}
+
+}  // namespace
+
 std::function<void(std::span<std::uint8_t>)> CRandom::CryptoProvider = &engine::CryptoRandom::Fill;
 std::array<std::uint8_t, CRandom::BufferSize> CRandom::Buffer{};
 // Starts at the end, so the first draw fills the buffer.
@@ -21,20 +44,14 @@
 
 int CRandom::Next() {
     if (_forcedNext < _forced.size()) return _forced[_forcedNext++] & 0x7FFFFFFF;
-    if (_bufferOffset >= BufferSize) FillBuffer();
-    // Bytes 01 02 00 80 make 0x80000201; clearing the top bit leaves 513.
-    std::uint32_t value = static_cast<std::uint32_t>(Buffer[_bufferOffset]) |
-                          static_cast<std::uint32_t>(Buffer[_bufferOffset + 1]) << 8 |
-                          static_cast<std::uint32_t>(Buffer[_bufferOffset + 2]) << 16 |
-                          static_cast<std::uint32_t>(Buffer[_bufferOffset + 3]) << 24;
-    _bufferOffset += 4;
-    return static_cast<int>(value & 0x7FFFFFFFu);
+    // Clearing the top bit of 0x80000201 leaves 513.
+    return static_cast<int>(TakeNumber(Buffer, _bufferOffset) & 0x7FFFFFFFu);
 }
 
 int CRandom::Next(int maxValue) {
     if (maxValue <= 0)
         throw std::out_of_range("CRandom.Next: maxValue must be positive, got " + std::to_string(maxValue));
-    return Next() % maxValue;
+    return Next(0, maxValue);
 }
 
 int CRandom::Next(int minValue, int maxValue) {
@@ -45,8 +62,19 @@
     if (maxValue == minValue) return minValue;
     // In 64 bits: the span of two extreme ints does not fit in an int.
     auto span = static_cast<std::int64_t>(maxValue) - minValue;
+    // One forced value decides one draw, so it is never rejected.
+    if (_forcedNext < _forced.size()) return static_cast<int>(minValue + Next() % span);
+    // More than 2^31 values need the top bit as well.
+    auto count = span > NumberCount ? WideNumberCount : NumberCount;
+    // The largest multiple of span; the numbers from here on would give the low end extra weight.
+    auto limit = count - count % span;
+    std::int64_t number = 0;
+    int draws = 0;
+    do {
+        number = TakeNumber(Buffer, _bufferOffset) & (count - 1);
+    } while (number >= limit && ++draws < MaxDraws);
     // For the range -20 to 20, a raw 45 gives 45 % 40 = 5, hence -15.
-    return static_cast<int>(minValue + Next() % span);
+    return static_cast<int>(minValue + number % span);
 }
 
 // A chance of 30 succeeds on rolls 0 to 29.
